The HUD's corner panels are meant to ease in each time the screen is shown, but the tests only follow them through their first appearance. A second showing that skips the movement would go unnoticed. So would one that begins while the panels are still on their way and leaves them resting in the wrong place. Please cover both cases: panels that have settled must come in again when they are shown again, and panels interrupted halfway must still settle where they belonged at the first showing, with the pause button back at full size.

HudEaseIn says that it brings the corner panels on stage each time the screen is shown. The present tests cover less than that. The settling check runs 0.45 seconds, expects isRunning() to be false, compares five named panels with their rest positions and expects btn_pause at scale 1. All of this happens within the first appearance. The component overrides both OnEnable and OnDisable, and what those hooks do on a second showing is not pinned down there.

Two different mistakes could hide in that gap. The simple one is that the movement plays once and the panels then just stand in place on every later showing. The subtler one concerns an interruption. If the panels are hidden halfway and the component took their current positions as the new rest, they would settle short of their places, and each interruption could shift them further.

The subtle case needs care in how the expected position is obtained. Suppose a panel rests at x = 100, starts at x = -100 and is hidden at x = 0. If a faulty showing adopted 0 as the rest, the panel would settle at 0 and its part would also report 0. The present comparison of anchoredPosition with the part's own rest would pass. With a copy of parts() taken at the first showing, the comparison is 0 against 100 and fails. So the test copies the parts before anything is interrupted and compares every part's rest with that copy. Only then does it check that the panels stand at their rests.

For the second showing I could call SetActive on the whole HUD object, which is closer to what the game does. However, that would also run the hooks of every other component on the screen and stop their timed sequences, so a failure could come from something unrelated. The Component contract says that OnDisable runs when a component is disabled and OnEnable whenever it becomes enabled on an active object. Switching only HudEaseIn off and on therefore reaches the same two hooks and leaves the other components alone. A small ShowAgain() helper in the fixture does this, and its comment gives the reason.

The replay test first lets the panels settle for 0.45 seconds, shows them again and runs one frame. That frame makes the check independent of whether OnEnable or LateUpdate sets the first pose. Since one headless frame is 1/60 of a second and each part takes 0.32 seconds, the movement must still be running. I only ask that img_best_back is left of its rest, that grp_coin is right of its rest and that btn_pause is smaller than 1. A fixed distance would tie the test to the easing curve after one frame, which is not the point here.

The interruption test runs 0.1 seconds, which is six frames, before showing the panels again. It then asserts that the movement is still running and that img_best_back is not at its rest. Without those two assertions, a shorter duration could turn the test into a second replay of settled panels without anyone noticing. After the second showing it runs 0.5 seconds. The movement starts from its beginning at that point, so I allow slightly more than the 0.45 seconds used for the first appearance.

Both the first appearance and the interrupted one must end in the same state: movement finished, the five panels at their rests and the button at full scale. I move those checks into ExpectSettled() and let the existing test call it, so the two cases cannot drift apart. The existing test keeps the same comparisons, names and 0.45 second wait, and SCOPED_TRACE still names the panel that fails.

Everything the tests call is already public: SetEnabled(), parts(), isRunning() and name(). The component itself stays as it is. I expect both cases to hold today, because OnDisable probably exists to leave the panels in a clean state, but I still have to confirm that by running them. The comment at the top of the file should also mention the repeated showing, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The HUD's corner panels ease in with the run without holding back a touch or a label.
+// The HUD's corner panels ease in with the run without holding back a touch or a label, and they do
+// so again each time they are shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,21 @@
         return Ease().parts().front();
     }
 
+    // Disabling and enabling the component runs the same OnDisable and OnEnable as hiding and
+    // showing the screen, and leaves the HUD's other components alone.
+    void ShowAgain() {
+        Ease().SetEnabled(false);
+        Ease().SetEnabled(true);
+    }
+    void ExpectSettled() {
+        EXPECT_FALSE(Ease().isRunning());
+        for (const char* name : {"img_best_back", "txt_best", "txt_bestScore", "img_coin_back", "grp_coin"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Rect(name).anchoredPosition, PartOf(name).rest);
+        }
+        EXPECT_FLOAT_EQ(Hud().Find("btn_pause")->localScale().x, 1.0f);
+    }
+
     testsupport::HeadlessGame game;
 };
 
@@ -57,12 +73,7 @@
 
     // A little longer than the whole movement, so that even the last panel has settled.
     ASSERT_TRUE(game.Run("seconds 0.45"));
-    EXPECT_FALSE(Ease().isRunning());
-    for (const char* name : {"img_best_back", "txt_best", "txt_bestScore", "img_coin_back", "grp_coin"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(Rect(name).anchoredPosition, PartOf(name).rest);
-    }
-    EXPECT_FLOAT_EQ(Hud().Find("btn_pause")->localScale().x, 1.0f);
+    ExpectSettled();
 }
 
 TEST_F(HudEase, ThePauseButtonTakesATouchWhileItPopsIn) {
@@ -74,4 +85,36 @@
     EXPECT_EQ(game.Dump()["popups"], nlohmann::json::array({"popup_pause"}));
 }
 
+TEST_F(HudEase, SettledPanelsComeInAgainWhenShownAgain) {
+    ASSERT_TRUE(game.Run("seconds 0.45"));
+    ASSERT_FALSE(Ease().isRunning());
+
+    ShowAgain();
+    // After one frame the panels have been placed near the start of their way.
+    ASSERT_TRUE(game.Run("frames 1"));
+    EXPECT_TRUE(Ease().isRunning());
+    EXPECT_LT(Rect("img_best_back").anchoredPosition.x, PartOf("img_best_back").rest.x);
+    EXPECT_GT(Rect("grp_coin").anchoredPosition.x, PartOf("grp_coin").rest.x);
+    EXPECT_LT(Hud().Find("btn_pause")->localScale().x, 1.0f);
+}
+
+TEST_F(HudEase, PanelsInterruptedOnTheirWayKeepTheirPlaces) {
+    // A copy from the first showing: a rest wrongly taken from a panel on its way would agree with
+    // where that panel settles, and only differ from this.
+    const auto first = Ease().parts();
+    ASSERT_TRUE(game.Run("seconds 0.1"));
+    ASSERT_TRUE(Ease().isRunning());
+    ASSERT_NE(Rect("img_best_back").anchoredPosition, PartOf("img_best_back").rest);
+
+    ShowAgain();
+    // Long enough for the whole movement from its beginning.
+    ASSERT_TRUE(game.Run("seconds 0.5"));
+    ASSERT_EQ(Ease().parts().size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i].rect->name());
+        EXPECT_EQ(Ease().parts()[i].rest, first[i].rest);
+    }
+    ExpectSettled();
+}
+
 }  // namespace
